The exponential functions promise the nearest f32 and the same bits on every platform, but their last step still depends on the floating-point mode of the calling thread. With denormals flushed to zero, a result such as e to the power -100 becomes 0. With a directed rounding mode, ordinary decay factors can be off by one in the last bit. Since these values decide what every later block sounds like, both functions should return the nearest f32, denormals included, whatever the mode. Results in the default mode must stay as they are.

The weak spot is the last statement of `exponential`. Up to there the value is worked out with 128-bit integers, but then `toOddDouble` builds an f64 and `static_cast<float>` narrows it. That narrowing is a floating-point operation, so the hardware performs it under the thread's current rounding mode and denormal setting. The promise in `measure/exact_power.h` is the nearest f32 with no platform differences, and `measure/wide_fixed.h` says that integer arithmetic gives the same bits in every floating-point mode. The cast breaks that promise at the very end.

This is a realistic situation for audio code, because hosts probably call control functions on threads where flushing of denormals is already switched on. The polarity tone code passes `1000.0 / static_cast<double>(product)` to `powerOfOneHundredThousandth`, so a product of 125 asks for 1e-5 to the power 8. That is about 1e-40, which is below the smallest normal f32 of about 1.18e-38, so the cast may flush it.

Take `exactExponential(-100.0)`. The true value is about 3.72e-44, or roughly 26.55 units of 2^-149. In the default mode the present cast gives 27 units, about 3.78e-44, which is right. With results flushed to zero, the same cast gives 0. In the new code `whole` is -145, so the `Wide` has the exponent -144 and `missing` is 19. Shifting the upper 64 bits right by 58 leaves 53, and adding one and halving gives 27, with an exponent field of zero. No floating-point operation takes part in that rounding.

The rounding mode matters for ordinary results too. For `exactExponential(1.0)` the nearest f32 is 0x402DF854, but under upward rounding the present cast gives 0x402DF855. The new code has a `Wide` with the exponent 2, so the field term is 127. The rounded significand still contains its leading bit, which raises the field to 128 and yields 0x402DF854 in any mode.

I could save the floating-point environment, set the default, cast and restore it. That would need platform-specific code for the denormal setting, and the compiler could move the cast across those calls. Rounding with integers is shorter and follows what `toNearestDouble` already does for f64. I keep the helper in this file because `exponential` is the function that needs it here, and I leave the shared header alone.

The range limits need care. A `Wide` with the exponent -149 lies between half a unit and one unit of 2^-149, so it rounds up to the smallest denormal, and anything with a smaller exponent is zero. At -149 the shift is 63, which is still valid for a 64-bit operand. At the other end, the exponent 128 may still be finite, but a carry out of the significand moves the field to 255 with no fraction bits, which is infinity. The same carry turns the largest denormal into the smallest normal number when the value calls for it.

`toOddDouble` always sets the last bit, so that the cast never sees a tie. The new helper rounds a set deciding bit upwards, which is equivalent as long as the value is never exactly half-way. The present line that replaces a zero fraction with 1 does not help with this, because `multiplyHigh(1, kLogOfTwo)` is zero and the series gives the same mantissa either way. For negative exponents I take the complement of both `whole` and `fraction` instead. That lies one unit of 2^-128 below the exact negation, and since `multiplyHigh` only loses magnitude, the error is on the correct side. The fraction can then be all ones, which is safe because each step in `powerOfTwo` rounds down.

In the default mode I expect no result to change. The deciding bit is the same one that the cast uses, and a shift of 2^-128 in the fraction is far below the precision at which an f32 is decided. One side effect does disappear: the cast can raise the inexact, underflow and overflow flags, and the integer path raises none. I doubt that anything reads those flags, but a caller that did would notice.

The boundary cases can be pinned at compile time, since the helper can be `constexpr`: the carry to infinity, the carry from denormal to normal, rounding up to the smallest denormal, and rounding down to zero. A runtime test should also call both public functions under each rounding mode and with denormals flushed, and compare bit patterns with those from the default mode. It should compare integers, because a floating-point comparison may itself treat denormals as zero.

@@ -14,7 +14,13 @@
 constexpr Wide kLog2OfE = {wide(0xB8AA3B295C17F0BB, 0xBE87FED0691D3E88), 1};
 constexpr Wide kLog2OfHundredThousand = {wide(0x84E08B2F6031369A, 0xE5848EB2D2FCD167), 5};
 
-// 2 to the power fraction * 2^-128, as mantissa of a Wide with exponent 1.
+// Exponents of a normalised Wide at the limits of f32.
+constexpr int kLargestFinite = 128;      // above it, infinity
+constexpr int kSmallestNormal = -125;    // below it, denormals
+constexpr int kSmallestNonZero = -149;   // more than half the smallest denormal; below it, zero
+
+// 2 to the power fraction * 2^-128, as mantissa of a Wide with exponent 1. Each step rounds down, so the sum stays below 2 even
+// for a fraction of all ones.
 u128 powerOfTwo(u128 fraction) {
     constexpr int kTerms = 32;  // ln(2)^33 / 33! is below 2^-140
     const u128 angle = multiplyHigh(fraction, kLogOfTwo);
@@ -23,7 +29,27 @@
     return sum << 1;
 }
 
-// 2 to the power exponent * log2.
+// The nearest f32 to a normalised Wide, denormals included. Integers do the rounding, because a conversion from f64 would follow
+// the thread's rounding mode and its flushing of denormals. The mantissa stands for a number that is never half-way between two f32.
+constexpr float toNearestFloat(Wide value) {
+    if (value.exponent > kLargestFinite) return __builtin_inff();
+    if (value.exponent < kSmallestNonZero) return 0.0F;
+    // A normal f32 keeps 24 bits, a denormal as many fewer as its exponent is too small.
+    const int missing = value.exponent < kSmallestNormal ? kSmallestNormal - value.exponent : 0;
+    const auto high = static_cast<uint64_t>(value.mantissa >> 64);
+    const uint64_t rounded = ((high >> (39 + missing)) + 1) >> 1;
+    // The leading bit of a normal f32 adds the last one to the field; a carry moves into it too, as it should.
+    const auto field = static_cast<uint32_t>(value.exponent + missing - kSmallestNormal);
+    return __builtin_bit_cast(float, (field << 23) + static_cast<uint32_t>(rounded));
+}
+
+static_assert(toNearestFloat({u128{1} << 127, 1}) == 1.0F);
+static_assert(toNearestFloat({~u128{0}, kLargestFinite}) == __builtin_inff());
+static_assert(toNearestFloat({~u128{0}, kSmallestNormal - 1}) == 0x1p-126F);
+static_assert(toNearestFloat({u128{3} << 126, kSmallestNonZero}) == 0x1p-149F);
+static_assert(toNearestFloat({~u128{0}, kSmallestNonZero - 1}) == 0.0F);
+
+// 2 to the power exponent * log2, the nearest f32 in every floating-point mode.
 float exponential(double exponent, Wide log2) {
     if (exponent != exponent) return static_cast<float>(exponent);
     const auto bits = __builtin_bit_cast(uint64_t, exponent);
@@ -45,14 +71,11 @@
         fraction = product >> -e;
     }
     if (negative) {
-        whole = -whole;
-        if (fraction != 0) {
-            fraction = ~fraction + 1;
-            --whole;
-        }
+        // The complement is one unit of 2^-128 below the exact negation, on the side of the bits that the product has lost.
+        whole = ~whole;
+        fraction = ~fraction;
     }
-    if (fraction == 0) fraction = 1;  // the last bit of the fraction never decides, but the result must not look exact
-    return static_cast<float>(toOddDouble({powerOfTwo(fraction), whole + 1}));
+    return toNearestFloat({powerOfTwo(fraction), whole + 1});
 }
 
 }  // namespace
